Weighted fits are promised more than the least-squares tests hold them to. Please extend those tests to cover:

- equal weights, small or huge, giving the same coefficients, standard errors and R^2 as no weights, on the NIST sets too;
- the weighted residual sum growing with the weight, to infinity where it passes double;
- a weighted fit on data large enough to be factorised in double;
- points of weight 0 left out of the count of different x values and of the degree the data can carry.

A mistake in weight handling would otherwise give plausible but wrong errors. The program itself should stay as it is.

The fit divides every weight by the largest one before it factorises, so that no weighted sum leaves the range of double. The header for the fit states a consequence outright: equal weights of any size fit exactly as weights of 1. That is a strong promise and an easy one to break, because the scale has to be put back in some results and must cancel in others. I want tests that fail if either half goes wrong.

The reference-set test is the natural first place. At its end it compares `fitted_standard_error` with a coefficient's standard error, and the fit it examines comes from the table as it was read. The NIST sets are plain x and y data, so their certified digits say nothing yet about the weighted path. Putting one common weight on every point gives a weighted problem whose right answer is already certified, which is the best kind of expectation to have.

I use 2.5 there because it is neither 1 nor a power of two. If the division by the largest weight were lost, the square root of 2.5 would enter every row and would have to cancel later. With the division in place each row has weight 1, so the same 12 digits must come back for the coefficients, their standard deviations and R^2. I score them with `log_relative_error` against the certified values and not against the unweighted fit, so the check stands on its own.

I deliberately leave `residual_sd` out of that weighted comparison. It is probably the square root of the weighted sum over the degrees of freedom, which would make it grow with the square root of the weight, so the certified number would not apply. For the same reason I do not call `lowest_log_relative_error` on the weighted fit, since it scores every certified value, the residual SD among them.

A small table shows the size range better than the NIST sets do. For x = 1, 2, 3, 4 and y = 1, 3, 2, 5 the slope is 1.1, the residual sum of squares is 2.7 and R^2 is about 0.6914. With weight 1e300 on every point the slope, the standard errors and R^2 must stay where they are, while `weighted_rss` must become 2.7e300. With 1e-300 it must become 2.7e-300. I add 0.1 and 3 as ordinary sizes that are not powers of two.

At weight 1e308 the weighted sum would be 2.7e308, which is more than the largest double, about 1.8e308. The header documents infinity for that case. The test therefore expects `weighted_rss` to be infinite while the slope and its standard error still equal those of the unweighted fit. This is the sharpest form of the promise: the one number that cannot be represented overflows, and it takes nothing else with it.

For these comparisons I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The divided weights are exactly 1, so I expect identical values, but the product of `weight` and the unweighted sum is rounded in the test itself. A bitwise comparison would then fail for a reason that has nothing to do with the fit.

The large-data test ends with a check that R^2 is 1, and its neighbour turns to small weighted data. The factorisation in double keeps its own rows of t, y and root weight for the refinement, so it is separate code that has to drop points of weight 0 and apply the weights itself. A small table does not reach it, because few points are factorised in the wider type. I add a weighted counterpart and assert that `factor.wide` is false, so the test cannot quietly drift onto the other path.

In that test every fifth point of 400,000 has weight 0 and a y of -1e6, far off the curve. The remaining 320,000 points lie on a cubic and carry weights 1, 2 or 3. If even one of the misplaced points reached the rows, the coefficients would be visibly wrong. With them left out, the coefficients 7, 0.5, -3 and 0.25 come back to 12 digits, the count is 320,000 and the degrees of freedom are 319,996.

I choose x as 1 plus a multiple of 1/64 below 8, so each x has few significant bits and the cubic is exact in double. Otherwise the rounding of y would become part of what the test measures. The x values repeat every 512 points, which is harmless, because a cubic needs only four different ones. The cycles of 5, 3 and 512 share no factor, so weights and omissions fall across the whole range of x.

The test of weights as repeats compares the weighted residual sums of the two fits and then states 1 degree of freedom for the weighted fit and 2 for the repeated one. It stops short of the consequence that matters to a user. The same sum divided by half the degrees of freedom doubles the variance, so each standard error of the weighted fit must be the square root of 2 times the other. R^2, a ratio of two sums that agree, must be equal. I add both checks, which pins down that a weight repeats the residual but does not add a point to the count.

The last gap is what a point of weight 0 does to the question of which degrees are possible. `count_distinct_x` is documented to ignore such points, to ignore x = 0 through the origin, and to stop at a limit. For x = 0, 1, 1, 2, 5 with weight 0 on the last point, it should give 3 with a constant and 2 through the origin, and 2 when the limit is 2. Without the weights the same x values give 4 and 3.

I pair those counts with `factor_design`, since the two must agree. With the weights, degree 2 is possible and degree 3 is refused, both with a constant and through the origin. Once the weights are cleared, degree 3 succeeds in both forms. Checking both sides of the boundary matters, because a function that always refused, or one that counted x = 5, would satisfy half of the checks. The factor's `points` must be 4, because the two points at x = 1 are both counted even though they share an x.

Three of the new fits need a table with one weight everywhere, so I put that into a small helper, `with_equal_weights`, beside `fit_table`. It takes the table by value and returns it, which leaves the caller's table unweighted for further use. An optional weight parameter on `fit_table` was the alternative, but it would mix the preparation of data with the fit and would need a value meaning no weight. With the helper, `fit_table` and its present calls stay as they are.

@@ -50,6 +50,12 @@
 WeightedPoints points_of(const DataTable& table) {
     return WeightedPoints{table.x.data(), table.y.data(),
                           table.weight.empty() ? nullptr : table.weight.data(), table.x.size()};
+}
+
+// `table` with the same weight on every point.
+DataTable with_equal_weights(DataTable table, double weight) {
+    table.weight.assign(table.x.size(), weight);
+    return table;
 }
 
 PolynomialFit fit_table(const DataTable& table, int degree, bool origin) {
@@ -85,6 +91,17 @@
         double at = values.intercept ? 0 : 1;
         double expected = fit.standard_error[values.intercept ? 0 : 1];
         EXPECT_NEAR(fitted_standard_error(fit, at), expected, 1e-10 * expected);
+        // One weight on every point prefers none: the certified digits stay.
+        PolynomialFit weighted =
+            fit_table(with_equal_weights(table, 2.5), values.degree, !values.intercept);
+        for (int k = values.intercept ? 0 : 1; k <= values.degree; ++k) {
+            EXPECT_GE(log_relative_error(weighted.coefficient[k], values.coefficient[k]), 12)
+                << "weighted B" << k << " = " << weighted.coefficient[k];
+            EXPECT_GE(
+                log_relative_error(weighted.standard_error[k], values.standard_deviation[k]), 12)
+                << "sd of weighted B" << k << " = " << weighted.standard_error[k];
+        }
+        EXPECT_GE(log_relative_error(weighted.r_squared, values.r_squared), 12);
     }
 }
 
@@ -173,6 +190,30 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_GE(log_relative_error(fit.coefficient[k], expected[k]), 12) << k;
     EXPECT_NEAR(fit.r_squared, 1, 1e-12);
+}
+
+// The factorisation in double with weights: every fifth point is far off the
+// cubic and has weight 0, so it must not reach the rows or the counts.
+TEST(LeastSquares, WeightedLargeDataInDouble) {
+    DataTable table;
+    for (int i = 0; i < 400000; ++i) {
+        double x = 1 + (i % 512) / 64.0;  // few bits: the cubic is exact
+        bool left_out = i % 5 == 0;
+        table.x.push_back(x);
+        table.y.push_back(left_out ? -1e6 : ((0.25 * x - 3) * x + 0.5) * x + 7);
+        table.weight.push_back(left_out ? 0 : 1 + i % 3);
+    }
+    static DesignFactor factor;
+    ASSERT_TRUE(factor_design(points_of(table), false, 3, &factor));
+    EXPECT_FALSE(factor.wide);
+    PolynomialFit fit{};
+    solve_degree(factor, 3, &fit);
+    const double expected[] = {7, 0.5, -3, 0.25};
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_GE(log_relative_error(fit.coefficient[k], expected[k]), 12) << k;
+    EXPECT_NEAR(fit.r_squared, 1, 1e-12);
+    EXPECT_EQ(fit.points, 320000u);
+    EXPECT_EQ(fit.degrees_of_freedom, 319996);
 }
 
 // A weight multiplies the squared residual: weight 2 fits as the point
@@ -187,6 +228,10 @@
     EXPECT_EQ(a.points, 3u);
     EXPECT_EQ(a.degrees_of_freedom, 1);
     EXPECT_EQ(b.degrees_of_freedom, 2);
+    EXPECT_DOUBLE_EQ(a.r_squared, b.r_squared);
+    // The same residual sum over half the degrees of freedom.
+    for (int k = 0; k <= 1; ++k)
+        EXPECT_NEAR(a.standard_error[k], std::sqrt(2.0) * b.standard_error[k], 1e-14) << k;
 }
 
 // Data near the ends of the range of double: sums of squares beyond it are
@@ -205,6 +250,28 @@
     }
 }
 
+// Equal weights of any size fit as no weights; only the weighted residual
+// sum grows with them, to infinity where it passes the range of double.
+TEST(LeastSquares, EqualWeightsOfAnySize) {
+    DataTable table{{1, 2, 3, 4}, {1, 3, 2, 5}, {}};
+    PolynomialFit plain = fit_table(table, 1, false);
+    EXPECT_NEAR(plain.weighted_rss, 2.7, 1e-14);
+    for (double weight : {1e-300, 0.1, 3.0, 1e300}) {
+        SCOPED_TRACE(weight);
+        PolynomialFit fit = fit_table(with_equal_weights(table, weight), 1, false);
+        for (int k = 0; k <= 1; ++k) {
+            EXPECT_DOUBLE_EQ(fit.coefficient[k], plain.coefficient[k]) << k;
+            EXPECT_DOUBLE_EQ(fit.standard_error[k], plain.standard_error[k]) << k;
+        }
+        EXPECT_DOUBLE_EQ(fit.r_squared, plain.r_squared);
+        EXPECT_DOUBLE_EQ(fit.weighted_rss, weight * plain.weighted_rss);
+    }
+    PolynomialFit beyond = fit_table(with_equal_weights(table, 1e308), 1, false);
+    EXPECT_TRUE(std::isinf(beyond.weighted_rss));  // 2.7e308
+    EXPECT_DOUBLE_EQ(beyond.coefficient[1], plain.coefficient[1]);
+    EXPECT_DOUBLE_EQ(beyond.standard_error[1], plain.standard_error[1]);
+}
+
 // As many coefficients as points: an exact fit whose errors cannot be estimated.
 TEST(LeastSquares, NoDegreeOfFreedom) {
     DataTable table{{1, 2, 4}, {1, 0, 5}, {}};
@@ -219,4 +286,25 @@
         factor_design(points_of(table), false, 3, &factor));  // three x values, four columns
 }
 
+// A point of weight 0 adds no x value, so it cannot make a higher degree
+// possible; nor does x = 0 through the origin.
+TEST(LeastSquares, WeightZeroAddsNoDistinctX) {
+    DataTable table{{0, 1, 1, 2, 5}, {1, 0, 2, 5, 9}, {1, 1, 1, 1, 0}};
+    EXPECT_EQ(count_distinct_x(points_of(table), false, 10), 3);
+    EXPECT_EQ(count_distinct_x(points_of(table), true, 10), 2);
+    EXPECT_EQ(count_distinct_x(points_of(table), false, 2), 2);  // held to the limit
+    static DesignFactor factor;
+    EXPECT_TRUE(factor_design(points_of(table), false, 2, &factor));
+    EXPECT_EQ(factor.points, 4u);
+    EXPECT_FALSE(factor_design(points_of(table), false, 3, &factor));
+    EXPECT_TRUE(factor_design(points_of(table), true, 2, &factor));
+    EXPECT_FALSE(factor_design(points_of(table), true, 3, &factor));
+
+    table.weight.clear();  // x = 5 counts again
+    EXPECT_EQ(count_distinct_x(points_of(table), false, 10), 4);
+    EXPECT_EQ(count_distinct_x(points_of(table), true, 10), 3);
+    EXPECT_TRUE(factor_design(points_of(table), false, 3, &factor));
+    EXPECT_TRUE(factor_design(points_of(table), true, 3, &factor));
+}
+
 }  // namespace
